In the user store, the columns of `users` are named twice: once where a row is read into a `UserAccount`, and again where an account is written back. The two have to agree, but nothing enforces it, so a grant added to only one of them compiles and is then silently not saved or not loaded. The statements on `users` also repeat the table, key, name and password column names as literals.

We want each `users` column the program uses to be named once and used for both reading and writing. Callers must see no difference in results, stored values or errors.

The weak point is the pair `fromRecord` and `columnsOf`. `fromRecord` assigns twelve members of `UserAccount` one by one, each from a column named in a `QStringLiteral`. `columnsOf` then spells eleven of those names again, each next to the same member, and leaves out only the key `patientusid`. The comment at the top of the file admits the coupling: the two have to name the same columns.

Nothing checks that rule. If somebody adds a grant to `fromRecord` and forgets `columnsOf`, the code compiles, the column is read correctly, and insert and update leave it alone. The opposite slip is worse: `columnsOf` would write the member's default `false` over the stored value on every update, because the member was never filled from the row. Neither mistake produces an SQL error, so `failed()` would not reveal it.

The same names also recur in the statements. `patientusname`, `patientword` and `patientusid` appear as literals in the lookups, the duplicate-name tests, the two password writes, the update and the delete. A typing mistake there does at least fail at run time, but it is the same knowledge copied again, so it belongs in the same piece of work.

The core of the solution is a table that pairs a column name with a pointer to the `UserAccount` member holding its value. `fromRecord` walks the table and assigns through the pointer, and `columnsOf` walks the same table and reads through it. A grant added to the table is then both loaded and saved, and one left out is neither, which is far easier to notice than half of the behaviour.

The members have two types, `QString` and `bool`, and a member pointer carries its type. I could put a `std::variant` of both pointer types in a single list, but then each loop would need a visitor for a distinction that is simple and fixed. Two short arrays, `kTextColumns` and `kFlagColumns`, built from one small template keep the loops plain and let the conversion, `toString` or `toBool`, follow from the array being walked.

I considered keeping both functions as they are and adding a test that compares their column sets. Both functions are in an unnamed namespace, so a test could only approach them through a full write and read. That test is worth having, but it would only catch the mismatch afterwards, whereas the table removes the possibility of it.

The key stays outside the arrays. `fromRecord` still reads it on its own with `toLongLong`, and `columnsOf` still omits it, because insert lets the database assign it and update uses it to pick the row. If the key were in the shared list, every update would write it and every insert would try to store the 0 of a new account.

Order deserves care, because `SqlRun` writes columns in the order it receives them. Today that order is name, password, `patientad`, `patientus`, and then the grants 1, 2 and 4 to 8. The two text columns already come first, so appending `kTextColumns` and then `kFlagColumns` gives the same sequence with the same values. The values also keep their types: a `QString` member becomes a text `QVariant` and a `bool` member a Boolean one, which matters because `SqlRun` expects a `bool` for a Boolean column.

For the names I use `constexpr QLatin1String` constants rather than `QString` objects at namespace scope. They need no initialisation at program start, they can stand inside the `constexpr` arrays, and they convert implicitly to the `QString` that `SqlRun` takes. When filling `SqlRun::Columns` I use `emplaceBack` with the two parts of the pair, because `append` with a braced pair could also be taken as a braced list and leave the compiler with a choice between overloads.

The statements get two small helpers. `equals` produces the condition for one bound value, and `selectUsers` produces a query for whole `users` rows under a condition. The text passed to `arg` consists only of these constants and fixed fragments; names, ids and passwords remain bound values exactly as now. I keep `SELECT *` instead of listing the columns from the table, because `fromRecord` promises that a missing column reads as 0, empty or false. With an explicit list, a database lacking one of the grants would reject the query instead.

As an example, take a row with `patientusid` 7, `patientusname` "anna", `patientad` 1, `grant4` 1 and `grant5` NULL. The present `fromRecord` gives id 7, name "anna", `administrator` true, `grant4` true and `grant5` false. The loops give the same account, since they call `value` with the same names and apply the same conversions. Passing that account to `columnsOf` yields eleven pairs before and after, without the id.

For a statement, take `nameExistsForOther("anna", 7)`. Today it runs `SELECT * FROM users where (patientusname= ? and  patientusid <> ?) `, and with the helpers it runs `SELECT * FROM users where patientusname= ? and patientusid <> ?`. The parentheses enclose the entire condition, so dropping them changes nothing, and the values are still bound as name and then id. The other statements differ at most in blanks and in the letter case of the `DELETE` keyword. `findByName` and `nameExists` now build the same text, but only the former goes through `exactMatch`, so the duplicate test still follows the database's own comparison.

Error handling keeps its shape. Each method still stores the error of its statement in `m_error` or passes `&m_error` to `first`, and the password rewrite in `findLogin` still only warns when it fails. `UserAccounts.cpp` relies on `update`, `findById` and the two duplicate tests, and their signatures and results are untouched. The comments on `fromRecord`, on `columnsOf` and at the top of the file do have to change, because the rule they describe now holds by construction.

A test should pin the mapping through the public methods. For each flag in turn, it should add an account with only that flag set, read it back with `findById`, and compare the whole account using the defaulted `operator==` after setting the expected id. It should then clear the flag with `update` and compare again. Setting one flag at a time matters, because an account with every flag true would still pass if setting one flag also set another. A second case should check that `nameExistsForOther` is false for the account's own id and true for another id, which covers the composed condition and the order of its bound values.

@@ -1,9 +1,10 @@
 /*
  * Each UserStore method runs one or a few bound statements through SqlRun on the held connection
  * and records that statement's error in m_error, so lastError() and failed() always describe the
- * latest call. fromRecord turns users rows into UserAccount values, and columnsOf lists the
- * columns that insert and update write, so the two have to name the same columns. Name lookups
- * compare the name again in C++. A login also rewrites a plain-text password as its hash.
+ * latest call. kTextColumns and kFlagColumns pair each users column with its UserAccount member:
+ * fromRecord reads rows through them, and columnsOf takes from them what insert and update write,
+ * so a column listed there is both loaded and saved. Name lookups compare the name again in C++.
+ * A login also rewrites a plain-text password as its hash.
  * Remembered logins sit in rememberedlogin, keyed by the token's hash, and are dropped when their
  * account is deleted or given a new password.
  */
@@ -15,44 +16,79 @@
 #include <QSqlRecord>
 
 namespace {
+// The table, its key and the two columns that the statements on users name themselves.
+constexpr QLatin1String kUsers("users");
+constexpr QLatin1String kId("patientusid");
+constexpr QLatin1String kName("patientusname");
+constexpr QLatin1String kPassword("patientword");
+
+// A users column and the UserAccount member that holds its value.
+template <typename T>
+struct UserColumn
+{
+    QLatin1String name;
+    T UserAccount::*member;
+};
+
+// The columns behind UserAccount, apart from the key. fromRecord and columnsOf both walk these
+// lists, so a new column needs one line here and is then read and written alike. The grants are
+// 1, 2 and 4 to 8.
+constexpr UserColumn<QString> kTextColumns[] = {
+    {kName, &UserAccount::name},
+    {kPassword, &UserAccount::password},
+};
+constexpr UserColumn<bool> kFlagColumns[] = {
+    {QLatin1String("patientad"), &UserAccount::administrator},
+    {QLatin1String("patientus"), &UserAccount::ordinaryUser},
+    {QLatin1String("grant1"), &UserAccount::grant1},
+    {QLatin1String("grant2"), &UserAccount::grant2},
+    {QLatin1String("grant4"), &UserAccount::grant4},
+    {QLatin1String("grant5"), &UserAccount::grant5},
+    {QLatin1String("grant6"), &UserAccount::grant6},
+    {QLatin1String("grant7"), &UserAccount::grant7},
+    {QLatin1String("grant8"), &UserAccount::grant8},
+};
+
 // Reads the columns by name, so SELECT * works whatever their order, and a missing or NULL value
-// becomes 0, empty or false. The grants read are 1, 2 and 4 to 8, the same set columnsOf writes.
+// becomes 0, empty or false.
 UserAccount fromRecord(const QSqlRecord& r)
 {
     UserAccount a;
-    a.id = r.value(QStringLiteral("patientusid")).toLongLong();
-    a.name = r.value(QStringLiteral("patientusname")).toString();
-    a.password = r.value(QStringLiteral("patientword")).toString();
-    a.administrator = r.value(QStringLiteral("patientad")).toBool();
-    a.ordinaryUser = r.value(QStringLiteral("patientus")).toBool();
-    a.grant1 = r.value(QStringLiteral("grant1")).toBool();
-    a.grant2 = r.value(QStringLiteral("grant2")).toBool();
-    a.grant4 = r.value(QStringLiteral("grant4")).toBool();
-    a.grant5 = r.value(QStringLiteral("grant5")).toBool();
-    a.grant6 = r.value(QStringLiteral("grant6")).toBool();
-    a.grant7 = r.value(QStringLiteral("grant7")).toBool();
-    a.grant8 = r.value(QStringLiteral("grant8")).toBool();
+    a.id = r.value(kId).toLongLong();
+    for (const UserColumn<QString>& column : kTextColumns)
+        a.*column.member = r.value(column.name).toString();
+    for (const UserColumn<bool>& column : kFlagColumns)
+        a.*column.member = r.value(column.name).toBool();
     return a;
 }
 
-// The key patientusid is left out: insert lets the database assign it, and update picks the row by
-// it instead.
+// The key is left out: insert lets the database assign it, and update picks the row by it instead.
 SqlRun::Columns columnsOf(const UserAccount& a)
 {
-    return {
-        {QStringLiteral("patientusname"), a.name},      {QStringLiteral("patientword"), a.password},
-        {QStringLiteral("patientad"), a.administrator}, {QStringLiteral("patientus"), a.ordinaryUser},
-        {QStringLiteral("grant1"), a.grant1},           {QStringLiteral("grant2"), a.grant2},
-        {QStringLiteral("grant4"), a.grant4},           {QStringLiteral("grant5"), a.grant5},
-        {QStringLiteral("grant6"), a.grant6},           {QStringLiteral("grant7"), a.grant7},
-        {QStringLiteral("grant8"), a.grant8},
-    };
+    SqlRun::Columns result;
+    for (const UserColumn<QString>& column : kTextColumns)
+        result.emplaceBack(column.name, a.*column.member);
+    for (const UserColumn<bool>& column : kFlagColumns)
+        result.emplaceBack(column.name, a.*column.member);
+    return result;
+}
+
+// The condition that `column` equals one bound value.
+QString equals(QLatin1String column)
+{
+    return QStringLiteral("%1= ?").arg(column);
+}
+
+// The query for the whole users rows that meet `condition`, as fromRecord reads them.
+QString selectUsers(const QString& condition)
+{
+    return QStringLiteral("SELECT * FROM %1 where %2").arg(kUsers, condition);
 }
 } // namespace
 
 QStringList UserStore::names()
 {
-    const SqlRun::Rows rows = SqlRun::select(m_db, QStringLiteral("SELECT patientusname FROM users"));
+    const SqlRun::Rows rows = SqlRun::select(m_db, QStringLiteral("SELECT %1 FROM %2").arg(kName, kUsers));
     // With the error recorded, an empty list together with failed() means the query failed, not
     // that the table is empty.
     m_error = rows.error;
@@ -64,7 +100,7 @@
 
 qint64 UserStore::count()
 {
-    const auto row = SqlRun::first(m_db, QStringLiteral("SELECT COUNT(*) FROM users"), {}, &m_error);
+    const auto row = SqlRun::first(m_db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(kUsers), {}, &m_error);
     // A failed query also yields 0, the same as an empty table, and only failed() tells the two
     // apart.
     return row ? row->value(0).toLongLong() : 0;
@@ -87,14 +123,14 @@
 
 std::optional<UserAccount> UserStore::findByName(const QString& name)
 {
-    return exactMatch(QStringLiteral("SELECT * FROM users where patientusname= ? "), {name}, name);
+    return exactMatch(selectUsers(equals(kName)), {name}, name);
 }
 
 std::optional<UserAccount> UserStore::findById(qint64 id)
 {
     // The id is exact in SQL, so no second check is made. No row, or a failed query, gives
     // nullopt.
-    const auto row = SqlRun::first(m_db, QStringLiteral("SELECT * FROM users where patientusid= ? "), {id}, &m_error);
+    const auto row = SqlRun::first(m_db, selectUsers(equals(kId)), {id}, &m_error);
     if (!row)
         return std::nullopt;
     return fromRecord(*row);
@@ -112,8 +148,7 @@
         // failed write only postpones it to the next login.
         const QString hash = PasswordHash::make(password);
         const SqlRun::Outcome done =
-            SqlRun::update(m_db, QStringLiteral("users"), {{QStringLiteral("patientword"), hash}},
-                           QStringLiteral("patientusid= ?"), {account->id});
+            SqlRun::update(m_db, kUsers, {{kPassword, hash}}, equals(kId), {account->id});
         // The returned account carries the hash only when the write succeeded, so it always
         // matches what is stored.
         if (done.ok)
@@ -145,23 +180,21 @@
 
 bool UserStore::nameExists(const QString& name)
 {
-    const auto row =
-        SqlRun::first(m_db, QStringLiteral("SELECT * FROM users where patientusname=? "), {name}, &m_error);
+    const auto row = SqlRun::first(m_db, selectUsers(equals(kName)), {name}, &m_error);
     // A failed query also gives false, which reads as a free name; failed() tells the two apart.
     return row.has_value();
 }
 
 bool UserStore::nameExistsForOther(const QString& name, qint64 id)
 {
-    const auto row =
-        SqlRun::first(m_db, QStringLiteral("SELECT * FROM users where (patientusname= ? and  patientusid <> ?) "),
-                      {name, id}, &m_error);
+    const QString condition = QStringLiteral("%1 and %2 <> ?").arg(equals(kName), kId);
+    const auto row = SqlRun::first(m_db, selectUsers(condition), {name, id}, &m_error);
     return row.has_value();
 }
 
 qint64 UserStore::add(const UserAccount& account)
 {
-    const SqlRun::Outcome done = SqlRun::insert(m_db, QStringLiteral("users"), columnsOf(account));
+    const SqlRun::Outcome done = SqlRun::insert(m_db, kUsers, columnsOf(account));
     m_error = done.error;
     if (!done)
         return 0;
@@ -177,15 +210,15 @@
 
 bool UserStore::update(const UserAccount& account)
 {
-    const SqlRun::Outcome done = SqlRun::update(m_db, QStringLiteral("users"), columnsOf(account),
-                                                QStringLiteral("patientusid= ?"), {account.id});
+    const SqlRun::Outcome done = SqlRun::update(m_db, kUsers, columnsOf(account), equals(kId), {account.id});
     m_error = done.error;
     return done.ok;
 }
 
 bool UserStore::remove(qint64 id)
 {
-    const SqlRun::Outcome done = SqlRun::exec(m_db, QStringLiteral("Delete FROM users where patientusid= ?"), {id});
+    const QString sql = QStringLiteral("DELETE FROM %1 where %2").arg(kUsers, equals(kId));
+    const SqlRun::Outcome done = SqlRun::exec(m_db, sql, {id});
     m_error = done.error;
     // The account's remembered logins go with it. True only if both statements succeed; a failed
     // delete keeps its own error, because forgetAccount is then skipped.
@@ -198,8 +231,7 @@
     // An empty hash refuses the change before anything is written.
     if (hash.isEmpty())
         return false;
-    const SqlRun::Outcome done = SqlRun::update(m_db, QStringLiteral("users"), {{QStringLiteral("patientword"), hash}},
-                                                QStringLiteral("patientusid= ?"), {id});
+    const SqlRun::Outcome done = SqlRun::update(m_db, kUsers, {{kPassword, hash}}, equals(kId), {id});
     m_error = done.error;
     // Forgetting the remembered logins makes every station that remembered the account log in
     // again with the new password.
